Some of the X11 tests put window ids into root-window properties (`_NET_CLIENT_LIST`, `_NET_CLIENT_LIST_STACKING`, `_NET_ACTIVE_WINDOW`) and delete them only in their last statements. If such a test stops early, for example at a failed assertion, the property stays on the display and names destroyed windows, so one failure can spoil later tests. These properties should be gone however the test that writes them ends, and a value left by an interrupted run should not reach a test that uses the same property. Please cover this clean-up with a check, and keep the existing expectations.

The tests that play a window manager write lists of window ids onto the root window. The provider test sets `_NET_CLIENT_LIST` to the dock it has just made. The full-screen test sets `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` for every row of its table. Both tests call `client.deleteProperty` for these names, but only as their very last statements.

That position is the cause of the problem. In the provider test the statement right after the write is `ASSERT_TRUE(pumpUntil(...))`. When a GoogleTest `ASSERT_*` macro fails, it returns from the test function, so the `deleteProperty` call at the end never runs. The existing comment there already says why this matters: a property on the root window outlives the client that set it, and a later test would find a list naming a destroyed window.

In the full-screen test, an exception would have the same effect. GoogleTest normally catches an exception that leaves a test body and continues with the next test, so the two deletions after the loop would be skipped while the process goes on. The loop has no `ASSERT_*` around the writes that I know of, so this path is less likely than the one in the provider test, but the weakness is the same.

The X server does not help here. Windows belong to the connection that made them and disappear with it, while the root window belongs to the server. The test program keeps a `QGuiApplication` connected for its whole run, so the server has no reason to reset between two tests. A leftover property therefore stays until somebody deletes it or overwrites it.

Take the provider test with a dock whose id is 0x400001, and suppose that the change handler never fires. Today `_NET_CLIENT_LIST` becomes {0x400001}, the assertion returns, the `TestClient` closes and destroys the window, and the property still reads {0x400001}. With clean-up bound to scope, the same return first runs a destructor that deletes the property, so the next reader gets an empty list. The failure is still reported, but it remains one failure.

C++ already has the right tool for this, which is an object whose destructor deletes the property. I add a small class, `RootWindowList`, to the anonymous namespace beside `addDock`. It holds a reference to the `TestClient` and the property's name, writes through `set`, and deletes in its destructor. A return from an assertion, a thrown exception and the normal end of the test all go through that destructor.

I considered turning the assertion into an `EXPECT_TRUE` so that the last lines always run. That would let the provider test continue into comparisons that make no sense once the change has not arrived, and the next `ASSERT_*` someone writes would bring the problem back. A fixture with a `TearDown` would also work, but these are plain `TEST` functions which create their client halfway through the body, so a fixture would force more restructuring than the problem deserves.

Teaching `TestClient` to remember the root properties it wrote would be another place for this. That class is shared support declared in its own header, and other tests may want to leave a root property alone or delete it at a chosen moment. The need here is limited to the lists of window ids which these two tests write, so a local helper is enough and no other file is affected.

The destructor cannot help when the whole process is killed. For that reason the constructor deletes the property too, so a test begins with the property absent whatever an earlier run left on a long-lived display. This matters most for the first expectation of the full-screen test, which needs a root window without a usable `_NET_ACTIVE_WINDOW`. X servers reuse resource ids, so an old value of, say, 0x400001 can name a live window of the new run. Today that value is still in place when `isPresentingFullScreen()` is first asked. With the helper constructed before that call, the property is absent.

Order of destruction needs care, because the destructor sends a request over the client's connection. The helper has to be declared after its `TestClient`, since C++ destroys locals in reverse order and the property must be deleted before the connection closes. Both tests satisfy this, and the class comment states the rule. Copying is disabled, because a temporary copy would delete the property while the test still relies on it.

The code under test reads over a separate connection, so both `set` and the deletion end with `client_.sync()`, which is a round trip. After either of them returns, the server has carried out the request, and a read from the other connection sees the new state. The rows of the full-screen table already seem to work without this, but the helper should not depend on how promptly a write is sent.

The provider test counts calls of the change handler and expects exactly 1, so I have to check that deleting first adds no second call. Deleting an absent property produces no event in X11. If a leftover does exist, its deletion and the new write both happen before `pumpUntil` turns the event loop again. They therefore fall into the same burst, and the provider promises one call per burst. The expected count stays 1.

In the full-screen table, the row for a maximised window that is also in the full-screen state moves `_NET_ACTIVE_WINDOW` from `front` to `cover`. It should write through the same object as the loop, so that the property has one owner throughout the test. The values stay as they are: {cover, front} for the stacking list, {front} for the active window, and {cover} in that row. The comment that justified the deletion at the end becomes false, so it has to describe the new arrangement.

The helper deserves a test of its own, since a mistake in it would show up only after some other failure. The test plants a value by hand, as an interrupted run would, and checks that it can be read. Inside a scope it expects the list to be empty after construction and to hold exactly the one window after `set`. After the scope it expects an empty list again. It uses a property name that no other program should be reading, so it does not interfere with a window manager, and it reads through an `X11Connection` as the detectors do.

@@ -29,7 +29,62 @@
     return dock;
 }
 
+// A list of window ids on the root window, such as a window manager publishes. The root window outlives
+// every client, so a value left there would reach the tests that follow. The property is deleted when
+// this object goes out of scope, which also covers an `ASSERT_*` that returns from the test early.
+// Declare it after its `TestClient`: the deletion still needs the connection.
+class RootWindowList {
+public:
+    // Starts with the property absent, whatever an interrupted run left on the display.
+    RootWindowList(TestClient& client, const char* name) : client_(client), name_(name) { remove(); }
+    ~RootWindowList() { remove(); }
+    RootWindowList(const RootWindowList&) = delete;
+    RootWindowList& operator=(const RootWindowList&) = delete;
+
+    // Replaces the whole list.
+    void set(const std::vector<std::uint32_t>& windows) {
+        client_.setProperty32(client_.root(), name_, XCB_ATOM_WINDOW, windows);
+        // The code under test reads over another connection, so the value has to be in place first.
+        client_.sync();
+    }
+
+private:
+    void remove() {
+        client_.deleteProperty(client_.root(), name_);
+        client_.sync();
+    }
+
+    TestClient& client_;
+    const char* name_;
+};
+
 } // namespace
+
+// The helper keeps the tests below apart on their shared display. A mistake in it would show only after
+// another test failed, so it is checked by itself.
+TEST(RootWindowList, StartsAbsentAndGoesWithItsScope) {
+    QUILLORY_REQUIRE_DISPLAY();
+    // Not a name that a window manager or a panel reads.
+    const char* const name = "_TEST_WINDOW_LIST";
+    TestClient client;
+    X11Connection x;
+    const auto stored = [&] { return x.property32(client.root(), x.atom(name)); };
+    const xcb_window_t window = client.createWindow(0, 0, 10, 10, false);
+
+    // Written by hand, so nothing deletes it: this is what an interrupted run leaves behind.
+    client.setProperty32(client.root(), name, XCB_ATOM_WINDOW, {window});
+    client.sync();
+    EXPECT_EQ(stored().size(), 1u);
+    {
+        RootWindowList list(client, name);
+        EXPECT_TRUE(stored().empty()) << "the leftover is removed first";
+        list.set({window});
+        const auto values = stored();
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], window);
+    }
+    EXPECT_TRUE(stored().empty()) << "deleted at the end of the scope";
+}
 
 // Pure geometry, so no display is needed. Each strut is run against both monitors, because a panel
 // on one of them must leave its neighbour whole.
@@ -130,7 +185,9 @@
     // A bottom panel, announced the way a window manager lists its clients.
     const xcb_window_t dock = addDock(client, {0, primary.height() - 48, primary.width(), 48},
                                       {0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, std::uint32_t(primary.width() - 1)});
-    client.setProperty32(client.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {dock});
+    // Deleted again on every way out of the test, also when the wait below fails.
+    RootWindowList clients(client, "_NET_CLIENT_LIST");
+    clients.set({dock});
     ASSERT_TRUE(pumpUntil([&] { return changes > 0; }));
     // The condition never holds, so this just turns the loop for 200 ms and its false result is
     // ignored. A second call of the handler would show up in `changes`.
@@ -139,9 +196,6 @@
     // With y growing upwards, a bottom panel raises the origin to 48 as well as taking 48 from the
     // height.
     EXPECT_EQ(provider.snapshots()[0].visibleFrame, (Rect{0, 48, w, h - 48}));
-    // A property on the root window outlives the client that set it, so a later test would find a
-    // list naming a destroyed window.
-    client.deleteProperty(client.root(), "_NET_CLIENT_LIST");
 }
 
 TEST(X11FullScreenDetector, ReadsTheWindowManagersState) {
@@ -155,8 +209,11 @@
     const int h = int(bounds[0].height);
     const auto pid = std::uint32_t(::getpid());
 
-    // Needs a root window without a usable _NET_ACTIVE_WINDOW, which is why the test deletes that
-    // property at its end.
+    RootWindowList stacking(client, "_NET_CLIENT_LIST_STACKING");
+    RootWindowList active(client, "_NET_ACTIVE_WINDOW");
+
+    // Needs a root window without a usable _NET_ACTIVE_WINDOW. `active` has just removed any value
+    // from before, whose window id could by now belong to a window of this run.
     EXPECT_FALSE(detector.isPresentingFullScreen()) << "no window manager: no active window";
 
     struct Case {
@@ -215,7 +272,7 @@
                               "_NET_WM_STATE_FULLSCREEN"});
              // Makes `cover` the active window in place of `front`, so its full-screen state
              // outweighs its being maximised.
-             client.setProperty32(client.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {cover});
+             active.set({cover});
          },
          true},
         {"...framed by the window manager (a title bar)",
@@ -237,8 +294,8 @@
         client.setProperty32(cover, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
         // This list runs from bottom to top, so `cover` lies below the active window and must
         // still be found.
-        client.setProperty32(client.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {cover, front});
-        client.setProperty32(client.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {front});
+        stacking.set({cover, front});
+        active.set({front});
         // Runs after the starting scene is written, so a case can overwrite or delete parts of it.
         c.setUp(front, cover);
         EXPECT_EQ(detector.isPresentingFullScreen(), c.expected) << c.name;
@@ -248,8 +305,6 @@
         // one's cover.
         client.sync();
     }
-    client.deleteProperty(client.root(), "_NET_ACTIVE_WINDOW");
-    client.deleteProperty(client.root(), "_NET_CLIENT_LIST_STACKING");
 }
 
 TEST(TriggerPlatformFactory, NullWhenForcedX11Otherwise) {
